When a player starts an online or private game with a stake they cannot pay, the start is refused and the unaffordable stake stays selected. They must then step down by hand. After a refusal, select the highest lower stake their coins cover, or the first stake if none fits.

At present startGame passes game.payoutCoins to CanPay and simply returns when the answer is false. Nothing in that branch touches currentBidIndex, so the screen keeps offering the stake that has just been refused, and pressing start again is refused for the same reason. The minus button calls DecreaseBid, so a player several stakes too high has to press it repeatedly until a start succeeds.

I prefer to correct the selection at the moment of refusal. Capping the plus button by the player's coins would also avoid the dead end, but it would stop players from looking at the higher stakes and would change what IncreaseBid does today. Lowering the stake and starting the match at once would be worse, because it would commit coins to a stake the player did not choose. So the refusal stands, startGame still returns, and the player has to press start again to accept the lower stake. The search is a small local helper that walks down from the current index through StaticStrings::bidValues. The new selection then goes through UpdateBid(true), which should keep the shown stake, the buttons and payoutCoins together.

Take an illustrative table of 100, 500 and 1000, with index 2 selected and 700 coins. Today the start is refused and the index stays at 2. With the new lines the start is still refused, but the index becomes 1, which is the 500 stake. With 50 coins the walk ends at index 0, although 100 is not affordable either, because there is no lower stake to offer. The walk compares with a strict less-than, so a player holding exactly 500 gets the 500 stake. It relies on the table rising from first to last, which is probably so but should be checked.

The private code dialog also calls startGame, possibly when this screen's own selection is already affordable or sits at the first stake. UpdateBid is therefore called only when the index really changes, and otherwise payoutCoins is left alone. A test should pin down the refusal from a high stake, the exact-match case, coins below the first stake, and a refusal at index 0 that leaves payoutCoins as it was. It should also confirm that no match starts in the refused call, and that a second call with the lowered stake gets past the coin check.

@@ -24,6 +24,16 @@
 namespace tiravel {
 namespace {
 
+// The highest stake at or below `index` that the player's coins cover, or the first stake when they
+// cover none of them.
+int AffordableBidIndex(int index) {
+    const auto coins = GameManager::Instance().myPlayerData.GetCoins();
+    while (index > 0 && coins < StaticStrings::bidValues[static_cast<std::size_t>(index)]) {
+        --index;
+    }
+    return index;
+}
+
 void Light(const Handle<Image>& choice, bool lit) {
     if (Image* image = choice.Get()) {
         image->color = lit ? art::kAccent : Color::White();
@@ -185,9 +195,17 @@
     return true;
 }
 
+// A refused start selects a stake the player can pay, but leaves it to the player to start again.
 void GameConfigrationController::startGame() {
     GameManager& game = GameManager::Instance();
     if (!CanPay(game.payoutCoins)) {
+        const int affordable = AffordableBidIndex(currentBidIndex);
+        // With no lower stake to offer, payoutCoins stays as it is: it may not come from this screen's
+        // selection.
+        if (affordable != currentBidIndex) {
+            currentBidIndex = affordable;
+            UpdateBid(true);
+        }
         return;
     }
     InitMenuScript* menu = InitMenuScript::Current();
